The trace agent tests say too little about where trace lines end up. No case names the time-stamped file of an unnamed log, checks that a window is made once and then shown and hidden, or reads a profile that asks for the window. None looks for the session's start and end records, or compares window and file when both are on. The failing-window case stops before checking that tracing still works afterwards. Please cover these behaviours, so that a regression in either output fails a test. Existing checks must stay, and the agent itself must not change.

The agent has two outputs, a trace file and a trace window, and the tests around them lean towards the error paths. The opening comment lists filtering, file setup from the profile, a log folder that cannot be made and a window write that fails. What a healthy agent does with its window, and with both outputs at once, is missing from that list.

The profile test shows the gap on the file side. It checks that `agent->window()` is null and then records straight away, without asking the log which file it opened. A relative name such as `logs/t.txt` should resolve inside the given folder, and `fileName()` is the accessor that says so. Checking it there is cheap and makes a wrong folder obvious before the test reads any text.

The other naming rule concerns a log without a name. `TraceFileLog` promises a name built from the time, in a folder that it creates when the folder is missing. With `fixedTime()` the time is 2026-03-04 05:06:07, so the expected name is `20260304050607.txt`. I test this on `TraceFileLog` directly, because its constructor accepts the time. Going through the agent would also depend on which clock the agent hands to the log, and that is a separate question that still has to be checked.

On the window side, the contract has three parts that are easy to break separately. The constructor creates the window without showing it, `showWindow` creates one only when there is none, and `hideWindow` hides it. A test that looks only at `visible()` would not notice an agent that builds a second window on the second `showWindow`. I therefore need to count how often the factory runs.

That need decides the shape of the helper. The failing-write test currently carries its own lambda that creates a `MemoWindow` and stores the raw pointer in `memo`. Copying that lambda into four more tests would be noise, and a counter would make each copy longer. A small struct, `MemoMaker`, holds the last window and the count and hands out a `TraceAgent::WindowFactory`. The failing-write test then uses it too, so there is one way to reach the window.

The pointer in that struct does not own anything. The agent owns the window, so `last` is valid only while the agent lives, and the factory captures `this`, so the maker has to outlive the agent. In each test I declare the maker before the agent and read `last` only inside the agent's scope. The comment on the struct states the ownership rule, because a later test could easily get it wrong.

The window test covers both starting points. With `withWindow` set, the count is 1 right after construction and the window is hidden; after show, hide and show again it is visible and the count is still 1. With `withWindow` off, there is no window and the count stays at 1, until `showWindow` raises it to 2 and the new window is visible.

Creation from the profile deserves its own case, since `createTraceAgent` is the entry point that shows the window by itself when `Form` is on. I use a profile with `Form=1`, `InfoOpen=1` and `WarnOpen=1`. The agent must exist, have no file log and have a visible window, with Info and Warn ticked and Debug and Exception clear. I do not assert what happens when a user changes a tick later, because how ticks and switches combine at that point still has to be checked.

The session records are the next gap. The constructor records the start time, the title and the program path as system information, and the destructor records the end time. The tests pass placeholders such as "t" and "p", which would be useless to search for. The new case uses a recognisable title and path, opens Info and the System provider, and records one user message, "work", in between.

I check the order in the file instead of its complete text. The title and the path must come before the "work" line, and a record from the system provider must follow it. The exact wording of the start and end messages is not part of the contract I know, so pinning it would make the test brittle. `EXPECT_LT` on the result of `find` also covers absence, because `npos` is never smaller than a real position. I read the file only after the agent is gone, since the end record is written on destruction and the stream may still be buffering before that.

With both outputs on, one message should give the same line in each, with a line feed in the window and CR LF in the file. I build the expected line with `traceLine` and the fixed clock, which keeps the format itself a matter for the shared vectors. For the message "both", the window must hold exactly that line plus "\n", and the file must contain it plus "\r\n".

The same case then sends "boom", which `MemoWindow` rejects with "memo full". The Debug line that reports the failure must appear in the window and also in the file, because a user who relies on the file needs to see that the window failed. I leave open whether the "boom" record itself reaches the file. That depends on which output is written first, and nothing promises an order.

The failing-write test ends by setting `failAlways` back to false and checks nothing after that. So today an agent that went silent after a failed failure report would pass. With the new ending, the window still holds only the "memo full" line after "again" is lost. Recording "later" must then append exactly one more line, built from the same fixed time. The existing expectations before it stay as they are, including the one that `record` does not throw.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the agent and its file log. The opening comment does need to change, because its list of cases would otherwise be incomplete. I considered a mock framework for the window, but `MemoWindow` already keeps its text, visibility and ticks, and plain state is easier to read in a failure message than call expectations.

@@ -2,8 +2,9 @@
  * Checks TraceAgent, which filters trace records by level and provider switches read from a
  * profile. It formats them into lines and sends them to an optional window and an optional log
  * file. MemoWindow stands in for the GUI window and can be made to throw from append, and shared
- * vectors fix the line format. The cases cover filtering, file setup from the profile, a log
- * folder that cannot be made, and a window write that fails.
+ * vectors fix the line format. The cases cover filtering, file setup from the profile, the name
+ * of an unnamed log, a log folder that cannot be made, the life of the window, the records that
+ * open and close a session, both outputs together, and a window write that fails.
  */
 #include "base/trace_agent.h"
 
@@ -43,6 +44,22 @@
 };
 
 LogTime fixedTime() { return LogTime{2026, 3, 4, 5, 6, 7}; }
+
+// Makes the windows for an agent, counts them and keeps the last one within reach of the test.
+// The agent owns the window, so last may be used only while that agent lives.
+struct MemoMaker {
+    MemoWindow* last = nullptr;
+    int made = 0;
+
+    TraceAgent::WindowFactory factory() {
+        return [this] {
+            auto w = std::make_unique<MemoWindow>();
+            last = w.get();
+            ++made;
+            return w;
+        };
+    }
+};
 
 TEST(TraceAgent, LinesMatchSharedVectors) {
     // The same file is read by the runtime's tests, so both languages write identical lines.
@@ -128,6 +145,8 @@
         auto agent = createTraceAgent(IniFile(dir / "app.ini"), dir.path(), nullptr, "t", "p");
         ASSERT_NE(agent, nullptr);
         EXPECT_EQ(agent->window(), nullptr);
+        ASSERT_NE(agent->fileLog(), nullptr);
+        EXPECT_EQ(agent->fileLog()->fileName(), dir / "logs" / "t.txt");
         agent->record(TraceLevel::Error, "error line", TraceProvider::System);
         agent->record(TraceLevel::Exception, "库存不足", TraceProvider::System);
         agent->fileLog()->addLog("库存", "12");
@@ -138,6 +157,18 @@
     EXPECT_EQ(text.find("error line"), std::string::npos);
     EXPECT_NE(text.find(". 观察者:系统. 类型:异常. 内容: 库存不足.\r\n描述:[库存] 值:[12]\r\n"),
               std::string::npos);
+}
+
+TEST(TraceAgent, UnnamedFileLogIsNamedAfterTheTime) {
+    test::TempDir dir;
+    // The folder does not exist yet; the log makes it.
+    const auto file = dir / "new" / "20260304050607.txt";
+    {
+        TraceFileLog log("", dir / "new", fixedTime());
+        EXPECT_EQ(log.fileName(), file);
+        log.addLog("库存 12");
+    }
+    EXPECT_NE(readGbText(file).find("库存 12\r\n"), std::string::npos);
 }
 
 TEST(TraceAgent, DirectoryThatCannotBeMadeStopsCreation) {
@@ -156,17 +187,105 @@
     }
 }
 
+TEST(TraceAgent, WindowIsMadeOnceAndShownOnRequest) {
+    MemoMaker maker;
+    TraceSwitches s;
+    s.withWindow = true;
+    {
+        TraceAgent agent(s, {}, maker.factory(), "t", "p", fixedTime);
+        EXPECT_EQ(maker.made, 1);
+        ASSERT_NE(agent.window(), nullptr);
+        EXPECT_FALSE(agent.window()->visible());
+        agent.showWindow();
+        EXPECT_TRUE(agent.window()->visible());
+        agent.hideWindow();
+        ASSERT_NE(agent.window(), nullptr);
+        EXPECT_FALSE(agent.window()->visible());
+        agent.showWindow();
+        EXPECT_TRUE(agent.window()->visible());
+        EXPECT_EQ(maker.made, 1);
+    }
+    // An agent that was not asked for a window makes one only when it is to be shown.
+    s.withWindow = false;
+    TraceAgent agent(s, {}, maker.factory(), "t", "p", fixedTime);
+    EXPECT_EQ(agent.window(), nullptr);
+    EXPECT_EQ(maker.made, 1);
+    agent.showWindow();
+    EXPECT_EQ(maker.made, 2);
+    ASSERT_NE(agent.window(), nullptr);
+    EXPECT_TRUE(agent.window()->visible());
+}
+
+TEST(TraceAgent, FormInIniShowsWindowWithSwitchesTicked) {
+    test::TempDir dir;
+    test::writeBytes(dir / "app.ini",
+                     "[TraceOuter]\r\nForm=1\r\n[TraceSwitch]\r\nInfoOpen=1\r\nWarnOpen=1\r\n");
+    MemoMaker maker;
+    auto agent = createTraceAgent(IniFile(dir / "app.ini"), dir.path(), maker.factory(), "t", "p");
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->fileLog(), nullptr);
+    ASSERT_NE(agent->window(), nullptr);
+    EXPECT_TRUE(agent->window()->visible());
+    EXPECT_TRUE(agent->window()->checked(TraceLevel::Info));
+    EXPECT_TRUE(agent->window()->checked(TraceLevel::Warn));
+    EXPECT_FALSE(agent->window()->checked(TraceLevel::Debug));
+    EXPECT_FALSE(agent->window()->checked(TraceLevel::Exception));
+}
+
+TEST(TraceAgent, SessionRecordsSurroundTheWork) {
+    test::TempDir dir;
+    MemoMaker maker;
+    TraceSwitches s;
+    s.infoOpen = s.system = s.user = true;
+    s.withFile = s.withWindow = true;
+    {
+        TraceAgent agent(s, dir.path(), maker.factory(), "库存管理", "C:\\app\\stock.exe",
+                         fixedTime);
+        agent.record(TraceLevel::Error, "work", TraceProvider::User);
+    }
+    const std::string text = readGbText(dir / kDefaultTraceFile);
+    const size_t work = text.find(
+        traceLine(fixedTime(), TraceLevel::Error, TraceProvider::User, "work") + "\r\n");
+    ASSERT_NE(work, std::string::npos);
+    // Title and path come first; the end of the session is a system record after the work.
+    EXPECT_LT(text.find("库存管理"), work);
+    EXPECT_LT(text.find("C:\\app\\stock.exe"), work);
+    EXPECT_NE(text.find("观察者:系统", work), std::string::npos);
+}
+
+TEST(TraceAgent, WindowAndFileGetTheSameLines) {
+    test::TempDir dir;
+    MemoMaker maker;
+    TraceSwitches s;
+    s.debugOpen = s.user = true;
+    s.withFile = s.withWindow = true;
+    const std::string line =
+        traceLine(fixedTime(), TraceLevel::Error, TraceProvider::User, "both");
+    const std::string failure =
+        traceLine(fixedTime(), TraceLevel::Debug, TraceProvider::User, "memo full");
+    {
+        TraceAgent agent(s, dir.path(), maker.factory(), "t", "p", fixedTime);
+        agent.showWindow();
+        agent.record(TraceLevel::Error, "both", TraceProvider::User);
+        EXPECT_EQ(maker.last->text_, line + "\n");
+        agent.record(TraceLevel::Error, "boom", TraceProvider::User);
+        EXPECT_EQ(maker.last->text_, line + "\n" + failure + "\n");
+    }
+    // The file also tells that the window failed.
+    const std::string text = readGbText(dir / kDefaultTraceFile);
+    EXPECT_NE(text.find(line + "\r\n"), std::string::npos);
+    EXPECT_NE(text.find(failure + "\r\n"), std::string::npos);
+}
+
 TEST(TraceAgent, FailedWriteIsTracedOnceWithoutRecursion) {
     TraceSwitches s;
     s.debugOpen = s.errorOpen = s.user = true;
     s.withWindow = true;
-    MemoWindow* memo = nullptr;
-    TraceAgent agent(s, {}, [&] {
-        auto w = std::make_unique<MemoWindow>();
-        memo = w.get();
-        return w;
-    }, "t", "p", fixedTime);
+    MemoMaker maker;
+    TraceAgent agent(s, {}, maker.factory(), "t", "p", fixedTime);
     agent.showWindow();
+    MemoWindow* memo = maker.last;
+    ASSERT_NE(memo, nullptr);
     agent.record(TraceLevel::Error, "boom", TraceProvider::User);
     // The window's failure is traced as a Debug line from the User provider carrying the exception
     // text, and the "boom" record itself is lost.
@@ -175,6 +294,12 @@
     // When reporting the failure fails too, record still returns without throwing.
     EXPECT_NO_THROW(agent.record(TraceLevel::Error, "again", TraceProvider::User));
     memo->failAlways = false;
+    // "again" is lost, but the agent goes on tracing once the window accepts text.
+    const std::string before = memo->text_;
+    EXPECT_EQ(before, "2026-03-04 05:06:07. 观察者:用户. 类型:调试. 内容: memo full.\n");
+    agent.record(TraceLevel::Error, "later", TraceProvider::User);
+    EXPECT_EQ(memo->text_, before + traceLine(fixedTime(), TraceLevel::Error,
+                                              TraceProvider::User, "later") + "\n");
 }
 
 }  // namespace
